Playlist export and import only know M3U, but radio stations and players also commonly use PLS. Exporting to a name ending in .pls puts M3U text under the wrong extension, and importing a PLS file treats its numbered key lines as if they were M3U entries, so its stations are lost.

Exporting to a .pls name should write a real PLS playlist holding the web stations. Importing should recognise PLS by its contents, whatever the file is called, and add its stations in numbered order, using their titles or, without one, the host. Other names still export M3U, and the result sentences keep their wording.

exportTo() collects the favourites and the listener's own stations into a list of M3uPlaylist::Entry and always passes it to M3uPlaylist::write(). The file name is used for writing and for the closing sentence, but it has no say in the format. A listener who picks a name ending in .pls therefore gets M3U text under an extension that promises something else, and a player that trusts the extension may refuse the file.

importFrom() has the same limitation in the other direction. After checking the size, it gives the bytes straight to M3uPlaylist::parse(). A PLS file is an INI-like text: a [playlist] header, then keys such as File1, Title1 and Length1. The address sits behind "File1=", so an M3U parser that takes whole lines as locations probably finds no web address in it and reports the lines as left out.

Take a PLS file with the header, one File1 line holding a web address, Title1=Jazz and NumberOfEntries=1. With the present lines I expect zero stations imported and four entries left out, the first of them [playlist], although the exact split still has to be checked against M3uPlaylist::parse(). With the new lines, File1 gives one entry named Jazz. If the address is not yet kept and the list has room, the sentence begins "Imported 1 stations" in its untranslated form.

I want the rest of importFrom() to stay as it is: the duplicate check, the limit, the counts and the sentence do not depend on the format. The PLS reader therefore returns the same M3uPlaylist::Parsed that the M3U parser returns, with its entries, skipped and truncated members. The only decision importFrom() has to make is which of the two parsers gets the bytes, and everything after that is shared.

For import I decide the format from the contents and not from the extension. Playlists saved from a web page often carry a wrong or missing extension, and the [playlist] header is a clear marker that a normal M3U file does not start with. formatOf() ignores a UTF-8 byte order mark and leading white space, then compares the header without regard to case. Anything else goes to M3uPlaylist::parse() as it does today.

For export there are no contents to look at, so the extension has to decide. formatForName() takes the suffix from QFileInfo and compares it with "pls" case-insensitively, so STATIONS.PLS counts too. Any other suffix, or none, gives M3U. That keeps exports such as stations.m3u and out.m3u, which the tests already check by their result sentence, on exactly the same path.

The natural home for a PLS reader might be a module of its own beside M3uPlaylist. The functions here are small, though, and only this controller needs them, so I keep them in the anonymous namespace. They take and return the M3uPlaylist types, which means they can move out later without touching the logic in exportTo() or importFrom(). No member function is needed either, so the class keeps its interface.

In a PLS file the number ties an address to its title, and the line order carries no meaning: Title2 may come before File1. parsePls() therefore collects addresses and titles in two QMap<int, QString> objects and walks the addresses afterwards, which yields them in ascending number order. A file that lists File10 before File2 still imports station 2 first. If a number occurs twice, the later value wins, as is usual for INI-like files.

Several keys are deliberately not trusted. NumberOfEntries is often wrong in files edited by hand, so the File keys themselves decide how many stations there are. Length and Version say nothing useful about a live stream. A File key with an empty value is an unused slot, not a bad address, so it is passed over instead of being reported to the listener. A playlist with only a header and NumberOfEntries=0 thus gives "This playlist has no stations".

Each address goes through StreamAddress::problem(), the same check saveStation() uses for an address the listener types. A refused address becomes a Skipped entry with a shortened location and the reason, so the existing "entries left out (not web addresses)" part covers it. Titles go through OwnStations::cleanName(), and when nothing is left the station is named by StreamAddress::host(), matching what M3uPlaylist promises for an entry without a name.

The limits should not depend on the format. The size check against M3uPlaylist::MaxBytes runs before the format is known, so it applies to both. parsePls() stops after M3uPlaylist::MaxEntries addresses, counting refused ones too, and sets truncated. With 1001 File keys, the first 1000 by number are read and the sentence says that only the first 1000 entries were read. Decoding tries UTF-8 and falls back to Latin-1, because older PLS files are often not UTF-8.

When writing, the risk is a value that breaks the line structure. writePls() runs names through simplified(), which turns a line break into a space, and leaves out any station whose address StreamAddress::problem() refuses. The number only advances for a station that is written, so the keys have no gaps and NumberOfEntries agrees with them. Length is -1, the usual PLS value for a stream without an end.

exportTo() reports how many stations the finished text holds by counting "\n#EXTINF", which would always be zero in PLS text. For PLS it has to count "\nFile" instead. The line break still matters, since a station called File would otherwise match in its Title line. With one favourite and two own stations, all with web addresses, exporting to out.pls returns "Exported 3 stations to out.pls" both now and afterwards, but now the file holds #EXTINF lines, and afterwards it holds File1 to File3 and NumberOfEntries=3.

Tests should pin down a round trip through a .pls file, a PLS file under an .m3u name, keys out of order, a missing title, a refused address beside a good one, and the 1000-entry limit. An M3U export should also be checked to still contain #EXTINF. One thing has to be checked by hand: FileChooser::choosePlaylist() may filter for M3U names or append that suffix. exportTo() and importFrom() can be called with a path directly, so they work regardless, and the suggested name in transferPlaylist() stays M3U.

@@ -3,7 +3,8 @@
  * passes the quick checks first, then waits while a new address is tried, and only then changes
  * the list; it ends in saved() or in the error text. m_attempt links saveStation() and cancel(): a
  * try that comes back to a different number is ignored. Playlist transfers wait for the file
- * dialog, then pass the sentence from exportTo() or importFrom() on as playlistDone().
+ * dialog, then pass the sentence from exportTo() or importFrom() on as playlistDone(). A playlist
+ * is M3U or PLS: the file name decides when one is written, the contents when one is read.
  */
 #include "ownstationscontroller.h"
 #include "browsinglog.h"
@@ -15,12 +16,119 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 
 const LogTag logLine(lcBrowsing, "OwnStations");
+
+// The kinds of playlist file written and read here.
+enum class Format { m3u, pls };
+
+// Longest part of a refused PLS address that is repeated to the listener.
+constexpr int ShownLocationLength = 80;
+
+// The format a file of this name should hold: PLS for "stations.pls" in any case, M3U for every
+// other name.
+Format formatForName(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    return suffix.compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0 ? Format::pls : Format::m3u;
+}
+
+// The format of a playlist that was read. Its name is not asked, because downloaded playlists often
+// carry the wrong one; a PLS file is known by the "[playlist]" it opens with.
+Format formatOf(const QByteArray &bytes)
+{
+    QByteArray start = bytes;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return qstrnicmp(start.trimmed().constData(), "[playlist]", 10) == 0 ? Format::pls : Format::m3u;
+}
+
+// The 12 of "File12" when `word` is "File", in any case; nothing for every other key.
+std::optional<int> numberAfter(const QString &key, QLatin1String word)
+{
+    if (!key.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = key.mid(word.size()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The stations as PLS text, UTF-8. A station whose address is not a web address is left out, and
+// the numbers run on without a gap.
+QByteArray writePls(const QList<M3uPlaylist::Entry> &entries)
+{
+    QByteArray text("[playlist]\n");
+    int number = 0;
+    for (const M3uPlaylist::Entry &entry : entries) {
+        const QString url = entry.url.trimmed();
+        if (StreamAddress::problem(url))
+            continue;
+        const QByteArray key = QByteArray::number(++number);
+        text += "File" + key + "=" + url.toUtf8() + "\n";
+        // simplified() turns a line break into a space, so a name cannot start a line of its own.
+        text += "Title" + key + "=" + entry.name.simplified().toUtf8() + "\n";
+        // -1 stands for a stream without an end.
+        text += "Length" + key + "=-1\n";
+    }
+    text += "NumberOfEntries=" + QByteArray::number(number) + "\nVersion=2\n";
+    return text;
+}
+
+// Reads PLS text into the same form as an M3U playlist, with the same limit on entries, so that the
+// import treats both alike.
+M3uPlaylist::Parsed parsePls(const QByteArray &bytes)
+{
+    // Older PLS files are often not UTF-8; Latin-1 takes any byte.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+
+    // The number ties a title to its address; the lines may come in any order. NumberOfEntries is
+    // not read, since files edited by hand often have it wrong.
+    QMap<int, QString> locations;
+    QMap<int, QString> titles;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // "File3=" is an unused place, not a bad address.
+        if (value.isEmpty())
+            continue;
+        if (const std::optional<int> fileNumber = numberAfter(key, QLatin1String("File")))
+            locations.insert(*fileNumber, value);
+        else if (const std::optional<int> titleNumber = numberAfter(key, QLatin1String("Title")))
+            titles.insert(*titleNumber, value);
+    }
+
+    M3uPlaylist::Parsed parsed;
+    int taken = 0;
+    // The map goes by number, so File2 comes before File10 wherever they stand in the file.
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+        if (taken == M3uPlaylist::MaxEntries) {
+            parsed.truncated = true;
+            break;
+        }
+        ++taken;
+        const QString &url = it.value();
+        if (const std::optional<QString> problem = StreamAddress::problem(url)) {
+            parsed.skipped.append({url.left(ShownLocationLength), *problem});
+            continue;
+        }
+        const QString title = OwnStations::cleanName(titles.value(it.key()));
+        parsed.entries.append({title.isEmpty() ? StreamAddress::host(url) : title, url});
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -118,6 +226,7 @@
 QCoro::Task<> OwnStationsController::transferPlaylist(bool exporting)
 {
     QPointer<OwnStationsController> self(this);
+    // M3U is only the suggestion: a name ending in .pls makes exportTo() write PLS.
     // Named before it is handed over: GCC 12 destroys a conditional's
     // temporary given by value to a coroutine twice, a double free once the
     // name is a translation rather than a literal.
@@ -133,6 +242,7 @@
     Q_EMIT playlistDone(exporting ? exportTo(path) : importFrom(path));
 }
 
+// Favourites come first, then the own stations, in either format.
 QString OwnStationsController::exportTo(const QString &filePath)
 {
     QList<M3uPlaylist::Entry> entries;
@@ -140,10 +250,12 @@
         entries.append({station.name(), station.streamUrl()});
     for (const OwnStation &station : m_stations->stations())
         entries.append({station.name, station.url});
-    const QByteArray playlist = M3uPlaylist::write(entries);
+    const Format format = formatForName(filePath);
+    const QByteArray playlist = format == Format::pls ? writePls(entries) : M3uPlaylist::write(entries);
     // Counted in the finished text, so the number reported is what the file holds. The line break
-    // in the pattern keeps a station name containing the same word from being counted.
-    const qsizetype written = playlist.count("\n#EXTINF");
+    // in each pattern keeps a station name containing the same word from being counted.
+    const char *const stationStart = format == Format::pls ? "\nFile" : "\n#EXTINF";
+    const qsizetype written = playlist.count(stationStart);
 
     if (const std::optional<QString> failure = AtomicFile::replace(filePath, playlist)) {
         logLine(QStringLiteral("Could not write %1: %2").arg(filePath, *failure));
@@ -154,6 +266,7 @@
     return tr("Exported %n stations to %1", "", int(written)).arg(QFileInfo(filePath).fileName());
 }
 
+// Only the parsing depends on the format; limits, duplicates and the report are the same for both.
 QString OwnStationsController::importFrom(const QString &filePath)
 {
     QFile file(filePath);
@@ -162,7 +275,9 @@
     if (file.size() > M3uPlaylist::MaxBytes)
         return tr("This file is too large to be a playlist");
     // The read is capped as well, so a file that grows after the size check cannot bring in more.
-    const M3uPlaylist::Parsed parsed = M3uPlaylist::parse(file.read(M3uPlaylist::MaxBytes));
+    const QByteArray contents = file.read(M3uPlaylist::MaxBytes);
+    const M3uPlaylist::Parsed parsed =
+        formatOf(contents) == Format::pls ? parsePls(contents) : M3uPlaylist::parse(contents);
 
     // Every address already kept, in one form, read once: a playlist of a
     // thousand entries is not compared with every station a thousand times.
